The bed geometry behind slot positions, the tap area's centre and the warning icon's spot repeats the same formula for x and for y, although these are all operations on whole points. Make that arithmetic read as geometry, so a correction cannot reach one axis and miss the other. Results must stay the same.

Three functions work on a bed outline `p`, whose entries are `engine::Vec2` points, but they take the points apart and compute each coordinate by hand. `slotPosition` blends `p[1]` and `p[3]` by `q` once for `left` and again for `y`, then builds the right-hand blend inside the `width` expression, with its terms in the opposite order. `tapRectangle` spells out the mean of four points twice, and `warningIconSpot` does the same for two midpoints and for the 0.65 interpolation. A wrong index in one of the two axes would still compile and would be easy to overlook.

`Vec2` already has addition, scaling from either side, division and `lerp`, so I use those instead of writing a new helper. In `slotPosition` I name the two ends of the row `left` and `right`, both as `q`-weighted blends, and keep the position across the row as a separate fraction. I could also express the blends with `lerp`, but `lerp` computes start plus difference times t, which can round differently from the present `q` and `1 - q` weights. I therefore keep the weighted form there. `warningIconSpot` already uses start plus difference times 0.65, which is exactly what `lerp` does.

Take an outline with `p[0]` at (4, 0), `p[1]` at (0, 0), `p[2]` at (3, 2) and `p[3]` at (1, 2), with `q` at 0.5 and a fraction across the row of 0.5. The present lines give `left` 0.5, `width` 3 and `y` 1, so the slot stands at (2, 1). The new lines give `left` (0.5, 1) and a `right.x` of 3.5, which is again (2, 1). For the same outline, the centre is (2, 1) and the warning spot is (2, 1.3) both before and after.

The slot's height must still come from the left-hand points only, so I return `left.y` and leave `right.y` unused. Signatures do not change, so the garden layer that tests taps against the rectangle and the controller that places plants and warning icons need no changes. A test should pin a slot in each row, the rectangle's centre and the warning spot, ideally on an outline whose left and right sides differ, so that swapped corners show up.

@@ -84,11 +84,11 @@
     const int row = slot / 3;
     const int column = slot % 3;
     const float q = row == 1 ? kFrontRowDepth : kBackRowDepth;
-    const float left = q * p[1].x + (1 - q) * p[3].x;
-    const float y = q * p[1].y + (1 - q) * p[3].y;
-    const float width = (1 - q) * p[2].x + q * p[0].x - left;
-    const float x = left + width * (kColumnStep * column + kFirstColumn + jitter(slot));
-    return engine::Vec2(x, y);
+    // The row's two ends, on the bed's left and right edges.
+    const engine::Vec2 left = q * p[1] + (1 - q) * p[3];
+    const engine::Vec2 right = q * p[0] + (1 - q) * p[2];
+    const float across = kColumnStep * column + kFirstColumn + jitter(slot);
+    return engine::Vec2(left.x + (right.x - left.x) * across, left.y);
 }
 
 SlotLook slotLook(int bed, int slot, int32_t seedType) {
@@ -103,7 +103,7 @@
 }
 
 engine::Rect tapRectangle(const BedOutline& p) {
-    const engine::Vec2 centre((p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4);
+    const engine::Vec2 centre = (p[0] + p[1] + p[2] + p[3]) / 4;
     const float bottom = p[0].distance(p[1]);
     const float top = p[2].distance(p[3]);
     const float width = (bottom + top) / 2;
@@ -112,9 +112,9 @@
 }
 
 engine::Vec2 warningIconSpot(const BedOutline& p) {
-    const engine::Vec2 bottom((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2);
-    const engine::Vec2 top((p[2].x + p[3].x) / 2, (p[2].y + p[3].y) / 2);
-    return engine::Vec2(bottom.x + (top.x - bottom.x) * 0.65f, bottom.y + (top.y - bottom.y) * 0.65f);
+    const engine::Vec2 bottom = (p[0] + p[1]) / 2;
+    const engine::Vec2 top = (p[2] + p[3]) / 2;
+    return bottom.lerp(top, 0.65f);
 }
 
 Tint daylightTint(float timeOfDay) {
